Two of the end-to-end tests for the user-level copy each check two unrelated runs in one body: a copy that is held up while it starts, and a copy that is ended while it starts. If the copy cannot be held in one run, the test is skipped as a whole, so the other run is either not tried or its success is lost. The skip message also always blames the copy's window, even when no copy was held at all. Each scenario should run and report separately, and a skipped test should state the actual reason.

The test ALateUserCopyIsWaitedForOneThatEndsFailsTheRun does what its name says, and that is two jobs. It first starts a silent run, holds the user-level copy for 6 s and expects exit code 0. Then it calls ForgetInstallations, clears the journal, starts a second silent run, terminates the copy with code 9 and expects exit code 2. TheWizardShowsWhileTheUserCopyStarts has the same shape: one wizard run whose copy is late, then another whose copy is terminated.

Both halves of each test depend on CatchUserCopy, which is a race by nature. It has to stop the copy before the copy makes its window, and when it loses, the test calls GTEST_SKIP. That is the right reaction for one scenario, because nothing can be learned from a run whose copy was not held. With two scenarios in one body, however, the skip also decides about the scenario that has nothing to do with the lost race.

Take a machine where the first silent run is caught and the second is not. Today the first run passes its checks, the second reaches GTEST_SKIP, and the whole test is reported as skipped, so the good result for the late copy disappears. With separate tests, the late copy is reported as passed and only the ended copy as skipped. A failed EXPECT in the first half still shows as a failure today, so it is only the success that gets lost.

In the opposite order the loss is larger. If the first run is not caught, GTEST_SKIP returns from the test body and the terminated copy is never tried, although the second attempt might well have been caught. The same happens when ASSERT_EQ on the first Finish fails: the second scenario gives no information, just when someone is trying to find out how much is broken.

The skip text is a second weakness. All four places say that the user-level copy had its window before it could be held. CatchUserCopy sets the id to 0 at the start and searches for 10000 ms, so a null result can also mean that no copy was ever held. In that case the id is still 0 and the message names a cause that did not occur. A setup program that no longer started a copy would then look like a harmless timing problem.

The caller already has what it needs to tell the cases apart, because it passes the address of copy and gets the id back. If copy holds 1234 and the result is null, the window came too early, and the present sentence is right. If copy is 0, the message should say that no copy could be held before the run ended or 10 s went by. A small function, WhyNotHeld, turns the id into one of these two sentences, and the comment on CatchUserCopy now describes both cases of the null result.

I considered making the case with id 0 a failure instead of a skip. That is tempting, but on a very slow machine the 10 s could pass before a copy can be held, and the test would then fail for a reason that is not a fault of the setup program. An accurate skip message gives the reader the hint without making the suite less stable. I also decided against retrying after a lost race, because ending a run halfway could leave state behind that the next attempt would have to clean up.

The split itself is simple because the fixture does the preparation. DemoInstall is documented as starting every test on a clean machine, with no installation, no log and no shortcuts, and its journal_ member is a file in the test's own temporary folder. The explicit ForgetInstallations and journal_.Clear between the two silent runs are therefore not needed once the second run is a test of its own. The install folder that the second half borrowed from the first has to be computed again there.

The extra block around the first run in each test can go as well. It probably exists so that setup, copy and paused can be declared a second time further down. One consequence is that the Process object now lives until the end of the test instead of the end of the block. By then Finish has returned, and Finish waits for the run and for the programs it started, so the checks on the log and the journal look at the same finished run as before.

For the wizard, the title constant is needed by two tests, so kWizard moves out of the test body to namespace scope. The text of the title stays exactly as it is. The comment above the test also divides naturally: the first sentence belongs to the late copy, and the one about telling the user in a message belongs to the ended copy.

One check needs care in the wizard split. The present test probably ends by asking that the journal is empty, and since nothing clears the journal between its two runs, that question would cover the run whose wizard was closed too. To lose nothing, the test of the closed wizard now asks for an empty journal itself. This follows from the first cause it already expects in the log, which says that the wizard was closed without an installation.

The sequence that terminates the copy stands in three tests: OpenProcess, then ASSERT_TRUE on TerminateProcess, then CloseHandle. If the termination fails, the assertion returns before CloseHandle and the handle leaks. If OpenProcess fails, the null handle goes straight into TerminateProcess. I put the sequence into EndProcess, which returns false in both cases and closes any handle it opened. The assertion stays in the test, so a failure is reported at the line of the scenario it belongs to. The exit code remains 9, which the log checks rely on.

I considered a fixture derived from DemoInstall that starts the program and holds the copy in its own members. Members are destroyed only after TearDown, though, so after a failed assertion a setup program could still be running while the fixture cleans up. Local Process and Paused objects are gone before TearDown, and in the right order, with the hold released first. The few repeated lines that start a run and catch the copy are a fair price for that.

The expectations on exit codes, log lines and windows stay as they are. The long test name becomes ALateUserCopyIsWaitedFor, and the other silent scenario is called AUserCopyThatEndsWhileItStartsFailsTheRun. The wizard test keeps its name and gains TheWizardTellsOfAUserCopyThatEnded beside it. A test filter that spells out the old long name would have to be adapted, which I still have to check. Beyond that, each of the four scenarios can now be selected, skipped or failed without affecting the other three.

@@ -18,9 +18,10 @@
 namespace {
 
 // The user-level copy the run `setup` started beside itself, caught while it is still starting
-// and held there; null when it could not be caught before its window was made. A copy was seen
-// to get ready after it was "held" (under Wine a thread stops when it next takes its signal, not
-// at once): the hold is trusted only once the copy has stayed without its window a while.
+// and held there. A copy was seen to get ready after it was "held" (under Wine a thread stops
+// when it next takes its signal, not at once): the hold is trusted only once the copy has stayed
+// without its window a while. Null when its window came before that (`id` is the copy's then),
+// or when none could be held before the run ended or 10 s went by (`id` is 0 then).
 std::unique_ptr<testing_support::Paused> CatchUserCopy(const Process& setup, DWORD* id) {
   *id = 0;
   for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
@@ -39,25 +40,38 @@
   return nullptr;
 }
 
+// Why CatchUserCopy returned null, for the message of a skipped test; `id` is the one it gave.
+const char* WhyNotHeld(DWORD id) {
+  return id ? "the user-level copy had its window before it could be held"
+            : "no user-level copy could be held before the run ended or 10 s went by";
+}
+
+// Ends the process `id` with the exit code `code`; false when it could not be ended.
+bool EndProcess(DWORD id, UINT code) {
+  const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
+  if (!process) return false;
+  const bool ended = TerminateProcess(process, code) != FALSE;
+  CloseHandle(process);
+  return ended;
+}
+
 // The number in "... the user-level copy's start <n> ms)".
 int UserCopyStartMs(const std::string& log) {
   const size_t at = log.find("the user-level copy's start ");
   return at == std::string::npos ? -1 : atoi(log.c_str() + at + 28);
 }
 
-TEST_F(DemoInstall, ALateUserCopyIsWaitedForOneThatEndsFailsTheRun) {
-  // Held for 6 s while it starts: longer than the 5 s a run used to wait before going on
-  // without it. The run waits, and the copy does every step it is asked.
-  {
-    Process setup;
-    ASSERT_TRUE(setup.Start(exe_, L"-s", dir_.Path()));
-    DWORD copy = 0;
-    auto paused = CatchUserCopy(setup, &copy);
-    if (!paused) GTEST_SKIP() << "the user-level copy had its window before it could be held";
-    Sleep(6000);
-    paused->Resume();
-    ASSERT_EQ(Finish(setup), 0) << log_;
-  }
+// Held for 6 s while it starts: longer than the 5 s a run used to wait before going on
+// without it. The run waits, and the copy does every step it is asked.
+TEST_F(DemoInstall, ALateUserCopyIsWaitedFor) {
+  Process setup;
+  ASSERT_TRUE(setup.Start(exe_, L"-s", dir_.Path()));
+  DWORD copy = 0;
+  auto paused = CatchUserCopy(setup, &copy);
+  if (!paused) GTEST_SKIP() << WhyNotHeld(copy);
+  Sleep(6000);
+  paused->Resume();
+  ASSERT_EQ(Finish(setup), 0) << log_;
   EXPECT_GE(UserCopyStartMs(log_), 6000) << log_;
   const std::wstring folder = DefaultRoot() + kVersion + L"\\";
   const std::vector<Start> journal = Journal(folder);
@@ -66,18 +80,17 @@
   EXPECT_EQ(journal.back(), (Start{L"wtoolex\\desktoptip.exe", L"-setup"}));
   EXPECT_FALSE(Logged("cannot be reached")) << log_;
   EXPECT_TRUE(Logged("setup end: succeeded, exit code 0, ")) << log_;
-  ForgetInstallations();
+}
 
-  // Ended while it was still starting: nothing is installed, and the log says why.
-  journal_.Clear();
+// Ended while it was still starting: nothing is installed, and the log says why.
+TEST_F(DemoInstall, AUserCopyThatEndsWhileItStartsFailsTheRun) {
+  const std::wstring folder = DefaultRoot() + kVersion + L"\\";
   Process setup;
   ASSERT_TRUE(setup.Start(exe_, L"-s", dir_.Path())) << GetLastError();
   DWORD copy = 0;
   auto paused = CatchUserCopy(setup, &copy);
-  if (!paused) GTEST_SKIP() << "the user-level copy had its window before it could be held";
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, copy);
-  ASSERT_TRUE(TerminateProcess(process, 9));
-  CloseHandle(process);
+  if (!paused) GTEST_SKIP() << WhyNotHeld(copy);
+  ASSERT_TRUE(EndProcess(copy, 9));
   EXPECT_EQ(Finish(setup), 2) << log_;
   EXPECT_TRUE(Logged("setup end: failed, exit code 2, ")) << log_;
   EXPECT_TRUE(Logged("0 files written, 0 steps run, 0 failed, first cause: the user-level copy ended (exit code 9)"))
@@ -95,36 +108,37 @@
   return nullptr;
 }
 
+constexpr wchar_t kWizard[] = L" Lumen Office Installation Wizard ";
+
 // The wizard does not wait for the user-level copy: it shows while the copy still starts and
-// takes it in when it is ready. A copy that ends instead is told to the user in a message, and
-// the run ends with 2, never with a window that just vanishes.
+// takes it in when it is ready.
 TEST_F(DemoInstall, TheWizardShowsWhileTheUserCopyStarts) {
-  const wchar_t kWizard[] = L" Lumen Office Installation Wizard ";
-  {
-    Process setup;
-    ASSERT_TRUE(setup.Start(exe_, L"", dir_.Path()));
-    DWORD copy = 0;
-    auto paused = CatchUserCopy(setup, &copy);
-    if (!paused) GTEST_SKIP() << "the user-level copy had its window before it could be held";
-    const HWND wizard = AwaitWindowOf(kWizard, setup.Id(), 20000);
-    EXPECT_NE(wizard, nullptr) << "the wizard shows while the copy is held";
-    paused->Resume();
-    Sleep(1000);
-    if (wizard) PostMessageW(wizard, WM_SYSCOMMAND, SC_CLOSE, 0);
-    ASSERT_EQ(Finish(setup), 2) << log_;
-  }
-  EXPECT_TRUE(Logged("user process mode:1")) << "the copy was taken in: " << log_;
-  EXPECT_TRUE(Logged("first cause: the wizard was closed without an installation")) << log_;
-
   Process setup;
   ASSERT_TRUE(setup.Start(exe_, L"", dir_.Path()));
   DWORD copy = 0;
   auto paused = CatchUserCopy(setup, &copy);
-  if (!paused) GTEST_SKIP() << "the user-level copy had its window before it could be held";
+  if (!paused) GTEST_SKIP() << WhyNotHeld(copy);
+  const HWND wizard = AwaitWindowOf(kWizard, setup.Id(), 20000);
+  EXPECT_NE(wizard, nullptr) << "the wizard shows while the copy is held";
+  paused->Resume();
+  Sleep(1000);
+  if (wizard) PostMessageW(wizard, WM_SYSCOMMAND, SC_CLOSE, 0);
+  ASSERT_EQ(Finish(setup), 2) << log_;
+  EXPECT_TRUE(Logged("user process mode:1")) << "the copy was taken in: " << log_;
+  EXPECT_TRUE(Logged("first cause: the wizard was closed without an installation")) << log_;
+  EXPECT_TRUE(journal_.Entries().empty());
+}
+
+// A copy that ends instead of getting ready is told to the user in a message, and the run ends
+// with 2, never with a window that just vanishes.
+TEST_F(DemoInstall, TheWizardTellsOfAUserCopyThatEnded) {
+  Process setup;
+  ASSERT_TRUE(setup.Start(exe_, L"", dir_.Path()));
+  DWORD copy = 0;
+  auto paused = CatchUserCopy(setup, &copy);
+  if (!paused) GTEST_SKIP() << WhyNotHeld(copy);
   ASSERT_NE(AwaitWindowOf(kWizard, setup.Id(), 20000), nullptr);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, copy);
-  ASSERT_TRUE(TerminateProcess(process, 9));
-  CloseHandle(process);
+  ASSERT_TRUE(EndProcess(copy, 9));
   const HWND box = AwaitWindowOf(L"Lumen Office", setup.Id(), 10000);
   EXPECT_NE(box, nullptr) << "the user is told";
   if (box) PostMessageW(box, WM_CLOSE, 0, 0);
@@ -148,9 +162,7 @@
   for (DWORD child : testing_support::ChildProcesses(setup.Id()))
     if (ZFunction::FindProcessWindow(L"lumensetup_message", child)) copies.push_back(child);
   ASSERT_EQ(copies.size(), 1u);
-  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, copies[0]);
-  ASSERT_TRUE(TerminateProcess(process, 9));
-  CloseHandle(process);
+  ASSERT_TRUE(EndProcess(copies[0], 9));
 
   EXPECT_EQ(Finish(setup), 0) << log_;
   EXPECT_TRUE(Logged("the user-level copy cannot be reached: a program start is done by this process")) << log_;
